The time printing test changes the process's time zone and finishes by removing TZ from the environment, even when TZ had a value before the test began. Whatever runs later in the same process then prints times in the system's default zone instead of the one the caller chose, so results can depend on test order. After a time test, TZ should be as it was found: the same value, or still unset. This should hold however the test ends. Please add checks for both situations, and keep the existing time checks.

The test LocalZoneWithFractionOnlyWhenPresent calls setenv to put Asia/Tokyo into TZ, later replaces that with America/Sao_Paulo, and ends with unsetenv and tzset. Nowhere does it read the value TZ had at the start. The final unsetenv therefore amounts to an assumption that TZ was unset when the process started. That is common on a developer's machine, but a build environment or a person reproducing a problem may well set TZ on purpose.

The effect is easy to follow with a value. Suppose the process starts with TZ set to UTC. Before the test, formatTime of the instant 1412136300 gives 2014-10-01 04:05:00 +0000 UTC. After the present test TZ is gone, so the same call uses the system's default zone, and the result depends on the machine. With the zone put back, TZ is UTC again and the call gives the same text as before. If TZ is unset at the start, the present ending happens to be right, and the new behaviour must match it by leaving TZ unset.

This matters because the zone belongs to the whole process and not to one test. formatTime, formatDatetime and formatTimeRfc3339 are all declared to work in the process's local zone, so any later test that prints a time is exposed. Shuffled or repeated runs expose it too, since a second pass in the same process no longer starts with the environment of the first.

There is a second weakness in the same lines. The cleanup consists of ordinary statements at the end of the body, so it runs only if execution gets that far. The checks there use EXPECT_EQ, which carries on after a failure, but an exception from a formatting call, or an ASSERT added later, would skip the cleanup and leave one of the two test zones in force. Saving the old value in a local variable and writing it back on the last lines would repair the wrong value but not this.

I therefore tie the change to an object's lifetime. A small class, ScopedTimeZone, remembers TZ in its constructor, sets the requested zone and calls tzset; its destructor restores what it found and calls tzset again. A gtest fixture with SetUp and TearDown would also survive an early exit, but the test needs two zones in one body, so it would still need its own calls to switch. A guard states each zone where it is used and can be nested.

The remembered value has to distinguish an unset TZ from an empty one, because an empty TZ is a legal setting with its own meaning. A plain std::string would merge the two, so I hold a std::optional<std::string> and include the optional header for it. The text is copied rather than kept as the pointer from getenv, since a following setenv may overwrite or invalidate the storage behind that pointer. Copying the guard itself would restore the zone twice, so its copy operations are deleted.

In the existing test, the first guard takes the place of the Tokyo setenv and the second takes the place of the São Paulo one. Locals are destroyed in reverse order: the second guard found Asia/Tokyo and puts that back, then the first puts back what the process came with. The instant, the expected strings and the order of the checks stay as they are, so the test still covers what it covered before.

The restoration deserves its own test, because a mistake in it would otherwise stay silent. EarlierZoneIsPutBack first installs São Paulo through an outer guard, then opens a block with a Tokyo guard. Inside the block the instant must print as 2014-10-01 13:05:00 +0900 JST. After the block, TZ must read America/Sao_Paulo and the same instant must print as 2014-10-01 01:05:00 -0300 -03. Checking the printed time as well as the variable confirms that the library's zone data follows the environment.

The same test then covers the other situation. It removes TZ, runs another Tokyo block, and expects getenv to return a null pointer afterwards. I don't check a printed time there, because with TZ unset the zone is the machine's own and no fixed string would be right. The outer guard matters for this step: the test itself removes TZ, and that guard still returns the process's initial value at the end, even if one of the checks fails.

The opening comment of the file says that the last test changes the process's time zone. With two time tests that wording is no longer accurate, so it now says that the time tests change the zone and put the earlier one back. The change stays within test code. One limit remains: setenv is not safe while other threads read the environment, but the guards call it from the test body just as the present lines do, so that risk is no greater than today.

@@ -3,8 +3,8 @@
  * directory and printing times. Function names are declared before parsing and bound to code at
  * execute, so one set can serve renders with different bindings. Failures are returned as an Error
  * that tests true, with a code for its kind and a text that gives name, line and column when the
- * fault has a place in a template. The directory tests work in a temporary tree, and the last test
- * changes the process's time zone.
+ * fault has a place in a template. The directory tests work in a temporary tree. The time tests
+ * change the process's time zone and put the earlier one back.
  */
 #include "tmpl/template_set.hpp"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,31 @@
                          {"Salt", Value("s")},
                          {"LastLogin", std::move(lastLogin)}}});
 }
+
+// Sets the process's time zone for as long as the guard lives. Afterwards TZ is what it was before,
+// which includes not being set. Guards may be nested.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone) {
+        // Copied, since setenv may overwrite the text that getenv points to.
+        if (const char *tz = std::getenv("TZ"))
+            earlier_ = tz;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_)
+            ::setenv("TZ", earlier_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
+};
 
 struct Case {
     const char *Name;
@@ -331,8 +357,7 @@
 // Trailing zeros of the fraction are removed: 250 ms prints as .25, while 1 ns needs nine digits.
 // datetime cuts the fraction off without rounding, so 999 ms more still reads 13:05:00.
 TEST(TimePrinting, LocalZoneWithFractionOnlyWhenPresent) {
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     using namespace std::chrono;
     // 2014-10-01 04:05:00 UTC is 13:05 in Tokyo.
     auto at = system_clock::time_point(seconds(1412136300));
@@ -344,13 +369,30 @@
     EXPECT_EQ(render("<p>{{datetime .}}</p>", Value::time(at + milliseconds(999))),
               "<p>2014-10-01 13:05:00 JST</p>");
     EXPECT_EQ(render("{{. | datetime}}", Value::time(at)), "2014-10-01 13:05:00 JST");
-    ::setenv("TZ", "America/Sao_Paulo", 1);
-    ::tzset();
+    const ScopedTimeZone saoPaulo("America/Sao_Paulo");
     // This zone has no letter abbreviation in the time zone database, so its name is the offset
     // -03.
     EXPECT_EQ(formatTime(at), "2014-10-01 01:05:00 -0300 -03");
+}
+
+// A changed zone must not reach the tests that follow, whether TZ had a value before or not.
+TEST(TimePrinting, EarlierZoneIsPutBack) {
+    using namespace std::chrono;
+    auto at = system_clock::time_point(seconds(1412136300));
+    // Also keeps the TZ the process came with, as it is removed further down.
+    const ScopedTimeZone outer("America/Sao_Paulo");
+    {
+        const ScopedTimeZone inner("Asia/Tokyo");
+        EXPECT_EQ(formatTime(at), "2014-10-01 13:05:00 +0900 JST");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/Sao_Paulo");
+    EXPECT_EQ(formatTime(at), "2014-10-01 01:05:00 -0300 -03");
     ::unsetenv("TZ");
-    ::tzset();
+    {
+        const ScopedTimeZone inner("Asia/Tokyo");
+        EXPECT_EQ(formatTime(at), "2014-10-01 13:05:00 +0900 JST");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 } // namespace
